When a handler run after a build itself opens a window or dialog, handlers still waiting from the first build get called in the middle of that handler. A handler should finish before the other waiting ones of its build start, while the handlers of the newly built content still run right after their own build.

`guiRunBuildFires` takes pending calls from the front of `buildFires` until `buildFireCount` is 0. The buffer is shared, and the run keeps no record of which entries belong to it. A handler called from the loop can reach the same function again: the dialog code calls it after showing its content, and the window code calls it after a build. The inner run then drains the whole queue, including entries that the outer run has yet to call, so those handlers run while the first one is still halfway through.

Suppose a build queues the handlers of ids 3 and 4, and the handler of 3 shows a dialog whose build queues id 9. Under the present lines, 3 is taken, the queue becomes 4, 9, and the inner run calls both inside the handler of 3, giving the order 3, 4, 9. With the new lines, `buildFireHeld` is 1 while the handler of 3 runs, so the inner run starts at index 1 and calls only 9. The handler of 3 then finishes and the outer run calls 4. Without nesting, `from` is 0 and the order is first in, first out, as now.

A plain "already running" flag would be shorter, but it would postpone the dialog's own handlers until the outer handler returns, and callers rely on them running right after the build. Moving the pending calls into a local vector would separate the runs too, but the comment on the buffer says that the run must own nothing. A boundary index in plain memory respects both. Entries that a handler queues without starting a run lie behind the boundary, and the outer loop still picks them up.

The outer loop resets the boundary from its own `from` after each handler, so an inner run that is cut short does not disturb it. If a raise can leave the outermost run itself, the boundary stays where it was and the calls still held are not made by a later run; whether that can happen still has to be checked. A test should pin the order 3, 9, 4, check that 4 starts only after the handler of 3 has returned, and cover a second level of nesting.

@@ -16,6 +16,9 @@
 // Pending handler calls of the build; plain memory so that the run owns nothing.
 fire *buildFires = nullptr;
 size_t buildFireCount = 0, buildFireCap = 0;
+// So many calls at the front belong to runs whose handler is still active; a run started from
+// inside that handler leaves them to those runs.
+size_t buildFireHeld = 0;
 
 bool onBuildPath(int64_t id) {
   for (int64_t b : *buildPath) {
@@ -24,10 +27,11 @@
   return false;
 }
 
-bool takeBuildFire(fire *out) {
-  if (buildFireCount == 0) return false;
-  *out = buildFires[0];
-  for (size_t i = 1; i < buildFireCount; i++) buildFires[i - 1] = buildFires[i];
+// Takes the oldest pending call at or behind index `from`; false when there is none.
+bool takeBuildFire(size_t from, fire *out) {
+  if (buildFireCount <= from) return false;
+  *out = buildFires[from];
+  for (size_t i = from + 1; i < buildFireCount; i++) buildFires[i - 1] = buildFires[i];
   buildFireCount--;
   return true;
 }
@@ -101,7 +105,12 @@
 
 void guiRunBuildFires() {
   fire f;
-  while (takeBuildFire(&f)) guiCallHandler(f.fn, f.id);
+  const size_t from = buildFireHeld;
+  while (takeBuildFire(from, &f)) {
+    buildFireHeld = buildFireCount;
+    guiCallHandler(f.fn, f.id);
+    buildFireHeld = from;
+  }
 }
 
 extern "C" int64_t tolvo_gui_setze_tooltip(int64_t id, uintptr_t text) {
